A mistake in the ECU record table compiles without complaint today. A record wider than 255 bytes silently gets a wrong write length, two entries can claim the same identifier, a block count can exceed what a one-byte block number can name, and the gap in 0x39's blocks is not tied to its entry. Such mistakes only show up later, as odd replies or misplaced values. The build should fail on them, with a message that says which rule is broken. 1A 4C and 21 7C should also stop being spelled as ten bare positional values. Table contents, order and query results must stay the same.

The table is a constexpr array, so every value in it is known at compile time, yet nothing uses that. Each helper except WithSum writes a positional aggregate and trusts its arguments. The comment above the helpers even admits that writeLength is width narrowed to 8 bits, and the static_cast that does the narrowing also keeps the compiler from warning about it.

The narrowing is the clearest hazard. If someone adds Ident(0x4F, 300), the present helper stores width 300 and writeLength 44, because 300 modulo 256 is 44. A read would then use one size and a write another, and the file would still compile. With a width of 256 the writeLength becomes 0, which is even stranger.

The second hazard is identity. I know that the service code names a refused write by taking RecordName, dropping the first three characters and putting 3B in front, so the read service plays no part in a write's name. If the table held both Ident(0x4F, 31) and Local(0x4F, 31), both writes would be called 3B 4F. An identifier therefore has to be unique across the two read services, not just within one of them. The exception is a group of entries under one read service that all use Addressing::Sub with different sub values.

I put these rules in static_asserts below the table rather than in a runtime check or a test. A runtime check would need some way to report a failure, and the program would carry it on every start for data that cannot change. A test helps only when someone runs it. A static_assert stops the build at the moment the bad entry is written, and its message can name the broken rule.

I considered letting each helper reject bad arguments itself, for example with a throw that makes the constant expression invalid. That would catch the width, but not duplicates, which need the whole table. It would also miss an entry written as a raw RecordLayout. Checking finished entries covers both ways of writing one, so the predicates take a RecordLayout and do not care how it was built.

HasValidWrite needs only one equation: writeLength plus readOnlyTail must equal width, with writeLength above zero. For Ident(0x4F, 300) this compares 44 + 0 with 300 and fails. For the 0x4C record it compares 11 + 6 with 17 and holds. The cast in the helper can therefore stay, because any bits it loses show up in this comparison. A width above 255 is still legal when the read-only tail is long enough for the writable part to fit in 8 bits.

HasValidAddressing covers the fields that matter only for some kinds of addressing. A block record needs between 1 and 256 blocks, because HasBlock takes the number as a uint8_t and 256 values are all it can hold. Every other record needs a blockCount of 0, and a record that is not Sub needs a sub of 0. Without that last rule, a stray sub value would sit in the table unused and mislead the next reader.

HasValidForm is one condition: EchoParam means that the reply repeats the sub-identifier or block number, and a Plain request has neither. I do not add a rule for StatusFirst or LengthFirst. Nothing in this code says that either form belongs to one kind of addressing, and a made-up restriction would only get in the way later.

The gap in record 0x39 lives in HasBlock as three literals, 0x39, 64 and 128, with no link to the table entry. If the entry shrank to 100 blocks, the upper bound would become meaningless without anyone noticing. I move the numbers into kBlockGap next to the checks, and GapLiesInsideItsRecord requires a block-addressed entry with that identifier whose blockCount is greater than the gap's end. With 256 blocks and an end of 128 that holds; with 100 blocks it fails.

HasBlock itself gives the same answers. For 0x39, block 63 exists because it is below first, blocks 64 and 127 do not exist, and block 128 exists again because end is exclusive. I keep the comparison operators as they are so that these edges do not move. HasBlock is called with block numbers taken from requests and from store offsets, so an off-by-one there would change what the simulated ECU refuses.

The two raw entries are awkward for a related reason. In the 0x4C entry, only the comment above it tells a reader that 11 is the write length and 6 the read-only tail, and nothing the compiler checks links these two numbers to 17. WithReadOnlyTail(Ident(0x4C, 17), 6) computes 17 - 6 = 11, so the write length can no longer disagree with the other two. The 0x7C entry is an ordinary local record except for its LengthFirst form and its write sum, so WithSum(WithForm(Local(0x7C, 40), ReplyForm::LengthFirst)) says just that, and its writeLength stays 40.

With those two expressed through helpers, one positional aggregate is enough. PlainRecord holds it, Ident and Local choose the read service, and LocalSub and Blocks start from Local and set only the fields that differ. I take the read services from Sid::ReadIdentification and Sid::ReadLocalData, which are 0x1A and 0x21, so the stored bytes do not change. The signatures of the existing helpers also stay, so the other entries need no rewriting.

The order of the entries must not change, because the store finds a record's values by its position in the array. I therefore leave every entry where it is and do not check for sorting, since the order means position and nothing more. Comparing all pairs is quadratic, but for a table of this kind it is probably far below any compiler's limit on constant evaluation. The constexpr forms of std::all_of and std::any_of arrived in C++20, as did the std::to_array that the table already uses.

I expect the current entries to satisfy all the rules, and compiling the file settles that at once. At run time, a test should pin down that 0x4C has writeLength 11 and readOnlyTail 6, that 0x7C has LengthFirst, writeLength 40 and writeSum set, and that HasBlock answers correctly for 0x39 at 63, 64, 127 and 128. The failing cases cannot be ordinary unit tests, so I would try them by hand: a width of 300, a repeated identifier, and a 0x39 entry with 100 blocks should each stop the build with its own message.

@@ -2,11 +2,13 @@
  * Defines the fixed table of the ECU's records and small queries on one layout. The helper
  * constructors fill RecordLayout for the common shapes: identification records read with 0x1A, and
  * plain, sub-identifier or block-addressed local identifiers read with 0x21. Each helper gives a
- * write the full width and no read-only tail, and WithSum marks a write that carries a sum.
- * RecordCatalogue hands out the table.
+ * write the full width and no read-only tail; WithForm, WithReadOnlyTail and WithSum then change
+ * one trait of a layout. The static_asserts below the table stop the build when an entry
+ * contradicts itself or another one. RecordCatalogue hands out the table.
  */
 #include "RecordCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,18 +17,37 @@
 namespace {
 
 // Aggregate order: readService, id, addressing, sub, width, blockCount, form, writeLength,
-// writeSum, readOnlyTail. writeLength is width narrowed to 8 bits.
+// writeSum, readOnlyTail. writeLength is width narrowed to 8 bits; HasValidWrite catches a loss.
+constexpr RecordLayout PlainRecord(uint8_t readService, uint8_t id, uint16_t width) {
+    return {readService, id, Addressing::Plain, 0, width, 0, ReplyForm::Data, static_cast<uint8_t>(width), false, 0};
+}
+constexpr RecordLayout WithForm(RecordLayout r, ReplyForm form) {
+    r.form = form;
+    return r;
+}
+// Takes the last bytes of the record out of its write.
+constexpr RecordLayout WithReadOnlyTail(RecordLayout r, uint8_t tail) {
+    r.writeLength = static_cast<uint8_t>(r.width - tail);
+    r.readOnlyTail = tail;
+    return r;
+}
 constexpr RecordLayout Ident(uint8_t id, uint16_t width) {
-    return {0x1A, id, Addressing::Plain, 0, width, 0, ReplyForm::Data, static_cast<uint8_t>(width), false, 0};
+    return PlainRecord(Sid::ReadIdentification, id, width);
 }
 constexpr RecordLayout Local(uint8_t id, uint16_t width) {
-    return {0x21, id, Addressing::Plain, 0, width, 0, ReplyForm::Data, static_cast<uint8_t>(width), false, 0};
+    return PlainRecord(Sid::ReadLocalData, id, width);
 }
 constexpr RecordLayout LocalSub(uint8_t id, uint8_t sub, uint16_t width, ReplyForm form) {
-    return {0x21, id, Addressing::Sub, sub, width, 0, form, static_cast<uint8_t>(width), false, 0};
+    RecordLayout r = WithForm(Local(id, width), form);
+    r.addressing = Addressing::Sub;
+    r.sub = sub;
+    return r;
 }
 constexpr RecordLayout Blocks(uint8_t id, uint16_t width, uint16_t count, ReplyForm form) {
-    return {0x21, id, Addressing::Block, 0, width, count, form, static_cast<uint8_t>(width), false, 0};
+    RecordLayout r = WithForm(Local(id, width), form);
+    r.addressing = Addressing::Block;
+    r.blockCount = count;
+    return r;
 }
 constexpr RecordLayout WithSum(RecordLayout r) {
     r.writeSum = true;
@@ -34,7 +55,7 @@
 }
 
 // RecordStore finds each record's values by its position in this array, so the order of the
-// entries is part of the store's layout.
+// entries is part of the store's layout. No check guards that order.
 constexpr auto kCatalogue = std::to_array<RecordLayout>({
     Ident(0x40, 10),
     Ident(0x41, 10),
@@ -49,7 +70,7 @@
     Ident(0x4A, 10),
     Ident(0x4B, 10),
     // Read with 17 bytes; its last 6 are fixed in this ECU, so a write carries the first 11.
-    RecordLayout{0x1A, 0x4C, Addressing::Plain, 0, 17, 0, ReplyForm::Data, 11, false, 6},
+    WithReadOnlyTail(Ident(0x4C, 17), 6),
     Ident(0x4D, 18),
     Ident(0x4E, 4),
     Ident(0x4F, 31),
@@ -98,7 +119,7 @@
     Local(0x77, 4),
     Local(0x78, 4),
     Local(0x79, 16),
-    WithSum(RecordLayout{0x21, 0x7C, Addressing::Plain, 0, 40, 0, ReplyForm::LengthFirst, 40, false, 0}),
+    WithSum(WithForm(Local(0x7C, 40), ReplyForm::LengthFirst)),
     Blocks(0x84, 16, 10, ReplyForm::Data),
     Blocks(0x85, 16, 10, ReplyForm::Data),
     Local(0x86, 9),
@@ -118,6 +139,55 @@
     Local(0xBE, 12),
 });
 
+// Block numbers the ECU skips inside one record, from first up to but not including end.
+struct BlockGap {
+    uint8_t id;
+    uint16_t first;
+    uint16_t end;
+};
+constexpr BlockGap kBlockGap{0x39, 64, 128};
+
+// A block number is one byte, so a record has at most 256 blocks.
+constexpr bool HasValidAddressing(const RecordLayout& r) {
+    if (r.addressing == Addressing::Block) return r.sub == 0 && r.blockCount >= 1 && r.blockCount <= 256;
+    return r.blockCount == 0 && (r.addressing == Addressing::Sub || r.sub == 0);
+}
+// A plain request has no sub-identifier or block number that the reply could echo.
+constexpr bool HasValidForm(const RecordLayout& r) {
+    return r.form != ReplyForm::EchoParam || r.addressing != Addressing::Plain;
+}
+// A write reaches up to the read-only tail; a width cut to 8 bits in writeLength fails here.
+constexpr bool HasValidWrite(const RecordLayout& r) {
+    return r.writeLength > 0 && r.writeLength + r.readOnlyTail == r.width;
+}
+// A write does not name the read service, so only sub-identifiers of one service share an id.
+constexpr bool AreDistinct(const RecordLayout& a, const RecordLayout& b) {
+    if (a.id != b.id) return true;
+    return a.readService == b.readService && a.addressing == Addressing::Sub && b.addressing == Addressing::Sub &&
+           a.sub != b.sub;
+}
+constexpr bool AllDistinct() {
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a)
+        if (!std::all_of(a + 1, kCatalogue.end(), [a](const RecordLayout& b) { return AreDistinct(*a, b); }))
+            return false;
+    return true;
+}
+constexpr bool GapLiesInsideItsRecord() {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [](const RecordLayout& r) {
+        return r.id == kBlockGap.id && r.addressing == Addressing::Block && kBlockGap.first < kBlockGap.end &&
+               kBlockGap.end < r.blockCount;
+    });
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasValidAddressing),
+              "a record's sub-identifier or block count does not fit its addressing");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasValidForm),
+              "a plain record cannot echo a request parameter");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasValidWrite),
+              "a record's write length and read-only tail do not add up to its width");
+static_assert(AllDistinct(), "two records answer to the same identifier");
+static_assert(GapLiesInsideItsRecord(), "the block gap does not lie inside its record");
+
 }  // namespace
 
 // The span views a constexpr array, so it stays valid for the whole run.
@@ -127,7 +197,7 @@
     // For 0x39 with 256 blocks, block 20 exists, block 100 falls in the gap and block 200 exists.
     // A record that is not block-addressed has no blocks at all.
     if (record.addressing != Addressing::Block || block >= record.blockCount) return false;
-    return record.id != 0x39 || block < 64 || block >= 128;
+    return record.id != kBlockGap.id || block < kBlockGap.first || block >= kBlockGap.end;
 }
 
 std::size_t StoredSize(const RecordLayout& record) {
